A poll in the audio monitor compares a call's received totals with the previous poll, but it updates its remembered values at different points, with the quality and fault hooks called in between. If a hook throws, the byte and packet totals can end up belonging to different polls, so a later silent interval may be taken for received audio. One-way audio can also be reported again on the next silent poll. Keep the remembered totals consistent and report one-way audio at most once per monitored call, even then. Separate measuring, grading and fault reporting so each can be followed alone; normal results, log texts and hints stay the same.

The inbound half of checkAudioStats does four jobs in one stretch of code: it measures the interval, grades it, hands results to listeners and hooks, and remembers the totals for the next poll. These jobs are interleaved, and the remembering is split up. lastPacketsReceived and lastPacketsLost move right after hooks_.recordCallQuality, while lastBytesReceived and hasInboundBaseline move only after both fault reports. Anything that throws between those two points leaves the state half updated.

The hooks are std::function members supplied from outside the class, so the monitor cannot assume that they never throw. The report hook is the awkward one, because both of its calls in this stretch sit exactly between the two updates. The poll runs as a coroutine on a timer, and a failure in one poll probably does not end the monitoring, so the next poll would start from whatever the failed one left behind.

Take a call whose remembered totals are 40000 bytes, 1000 packets received and 10 lost. The next poll reads 48000 bytes, 1090 received and 110 lost. The loss over the whole call is 110 * 100 / 1200, about 9.2 percent, so with the default limits of 100 packets and 5 percent the high-loss fault is raised. Suppose the report hook throws. The packet totals are already at 1090 and 110, but lastBytesReceived is still 40000.

If the audio then stops and the following poll reads 48000 bytes again, the present code computes bytesDiff as 8000. That is far above the default bytesThreshold of 100, so the poll counts as having audio, and noAudioCount is set to 0. With the totals moved together before anything is called, the same reading gives a bytesDiff of 0. The poll is then silent and counts towards the one-way-audio fault, which is the correct answer for that interval.

The second weakness is the order inside the one-way-audio branch. The present code calls report first and sets oneWayAudioReported afterwards, whereas the high-loss branch sets its flag before it reports. If the hook throws on the third silent poll, with noAudioThreshold at 3, the flag stays false. The fourth silent poll then has a count of 4, passes the same condition and reports again. The class promises each fault at most once per monitored call, so the flag has to be set first here too.

I could simply move the four assignments up to just after the differences are computed and swap the two lines in the one-way branch. That would cure both symptoms, but the rule that the marks belong together would still rest on statement order in a long function. I prefer to give the totals their own small class, InboundTotals, whose only operation compares a reading with the previous one and replaces it in the same call. No caller can then move one mark without the others.

That operation returns an InboundInterval with the byte difference, the silence verdict, the loss of the interval, the loss of the whole call and whether the latter is high. The high-loss condition is written twice today, once for the grade and once for the fault, each time combining the minimum packet count with the percentage limit. Deciding it once means the two uses cannot drift apart. The loss formula is also written twice with different inputs, so one helper, lossPercent, serves both.

The clamps at 0 must survive this move. packetsLost can fall when packets counted as lost arrive late, and a negative share would distort the ratio, so both differences are still held at 0 or above before the percentage is taken. For ordinary growth from 1000 to 1090 received and from 10 to 20 lost, the interval loss is 10 percent under both versions, while the loss over the whole call is 2000 / 1110, about 1.8 percent. lossPercent also keeps the answer of 0.0 when no packet was counted.

The first poll needs care as well. It has no earlier reading, so it must never count as silent, whatever its byte count is. The baseline flag therefore belongs inside InboundTotals, where it is read before it is set. A second poll with the same byte total then does count as silent, including when a call has never received a byte. One difference is that a first poll whose report throws now still counts as the baseline, which is right because its totals were read successfully.

Grading becomes a function that returns at the first matching condition, in the present order: no microphone signal, no received audio, poor outbound quality, poor inbound quality, and otherwise good. The verdict about the relay becomes a second function. It ignores the interval's loss and jitter when no audio arrived, but it still considers the far side's loss and the round-trip time. Both get the settings as an argument, so neither depends on the state of a call or on the hooks.

The two fault checks need the call's counters and flags as well as the monitor's report and settings. Making them members of WebRTCAudioMonitor would mean declaring them in its header, although nothing outside has a use for them. CallMonitorState is a nested type defined here, and a nested class may use the private members of the class around it. I therefore let the state own checkReceivedAudio and checkReceivedLoss and pass the monitor in, which also serves as the log tag, so the records keep their tag.

The order of the visible effects has to stay: the AudioStats record, the statistics log line, recordCallQuality, the silence handling, the high-loss handling, and then checkCandidatePairStats. The statistics line prints noAudioCount before the poll changes it, so the counter must not move into the measuring step. In checkReceivedAudio I put the branch with audio first and return from it. The messages and the hint keys are carried over as they are, and the one-way hint is still built from the inbound statistics as read.

There is a small trade-off in moving the totals before anything is published. If recordCallQuality itself throws, the present code leaves all marks where they were, and the next difference spans two intervals. Afterwards the failed interval is simply over, and the next poll describes only its own interval. I think that is the better meaning for a value that is compared with a limit per poll. A throwing report still skips the later steps of its own poll, and I leave that alone.

A test should use a report hook that throws on the high-loss fault, follow that poll with an unchanged byte total, and expect the grade notReceivingAudio. A second one should let the hook throw on the one-way fault, continue with silent polls, and expect a single call for that fault. Ordinary sequences should still give the same grades, interval losses and hints. The new code calls std::max, so I also include the algorithm header here instead of relying on another header to bring it in.

@@ -5,7 +5,8 @@
  * which needs the relay that the pair check has just found. What one poll leaves for the next is
  * kept in one state object per call, because the statistics are running totals and the checks
  * compare them between polls. Publishing a result can end the monitor, so the poll looks at its
- * lifetime before it goes on.
+ * lifetime before it goes on. The inbound totals move on before the first result goes out, so a
+ * listener or hook that throws cannot leave them at different polls.
  */
 #include "services/call_quality/webrtc_audio_monitor.h"
 
@@ -18,6 +19,7 @@
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -76,6 +78,62 @@
     std::free(symbols);
     return out;
 }
+
+// Lost packets in percent of received and lost together: 950 received and 50 lost make 5 percent.
+// The test for zero avoids a division by zero before the first packet.
+double lossPercent(std::int64_t received, std::int64_t lost)
+{
+    const std::int64_t total = received + lost;
+    return total > 0 ? double(lost) * 100.0 / double(total) : 0.0;
+}
+
+// What the received audio of one poll comes to. Both losses are in percent.
+struct InboundInterval {
+    std::int64_t bytesDiff = 0;
+    bool noAudio = false;
+    // Since the last poll.
+    double loss = 0.0;
+    // Over the whole call so far, and whether that is enough for a grade and a fault.
+    double wholeCallLoss = 0.0;
+    bool highLoss = false;
+};
+
+// The totals at the last poll that had inbound statistics.
+class InboundTotals {
+public:
+    // Compares `now` with the last poll and puts it in its place. Both happen in one step, so the
+    // totals kept here always belong to the same poll.
+    InboundInterval advance(const AudioStats& now, const WebRTCAudioMonitorSettings& settings)
+    {
+        InboundInterval interval;
+        // The statistics give a running total: 48000 bytes after 40000 make 8000.
+        interval.bytesDiff = now.bytesReceived - bytes_;
+        // The first poll has nothing to compare with. After it, a call that never received a byte
+        // counts as silent too.
+        interval.noAudio = hasBaseline_ && interval.bytesDiff < settings.bytesThreshold;
+        // Held at 0 because the loss total can fall, for instance when packets counted as lost
+        // arrive late; a negative share would distort the ratio.
+        interval.loss = lossPercent(std::max<std::int64_t>(0, now.packetsReceived - packets_),
+                                    std::max<std::int64_t>(0, now.packetsLost - lost_));
+        interval.wholeCallLoss = lossPercent(now.packetsReceived, now.packetsLost);
+        // In a small total a single packet weighs too much: one lost out of ten would already be
+        // 10 percent.
+        interval.highLoss = now.packetsReceived + now.packetsLost >= settings.minPacketsForLoss &&
+                            interval.wholeCallLoss >= settings.packetLossThresholdPercent;
+        bytes_ = now.bytesReceived;
+        packets_ = now.packetsReceived;
+        lost_ = now.packetsLost;
+        hasBaseline_ = true;
+        return interval;
+    }
+
+private:
+    std::int64_t bytes_ = 0;
+    std::int64_t packets_ = 0;
+    std::int64_t lost_ = 0;
+    // A poll with inbound statistics has been made.
+    bool hasBaseline_ = false;
+};
 
 // getWebRTCAudioMonitor() looks here first; the strong pointer below is what keeps the monitor
 // alive between calls to it.
@@ -109,13 +167,7 @@
     bool isChecking = false;
     // Polls without audio in a row; one poll with audio sets it back to 0.
     int noAudioCount = 0;
-    std::int64_t lastBytesReceived = 0;
-    // A poll with inbound statistics has been made.
-    bool hasInboundBaseline = false;
-    // Totals at the last poll that had inbound statistics, from which the loss of one interval is
-    // worked out.
-    std::int64_t lastPacketsReceived = 0;
-    std::int64_t lastPacketsLost = 0;
+    InboundTotals inboundTotals;
     bool oneWayAudioReported = false;
     bool highPacketLossReported = false;
     std::optional<std::string> selectedCandidatePairId;
@@ -138,6 +190,10 @@
     // the relays left before.
     std::set<std::string> excludedRelays;
     std::optional<webrtc::IceConnectionState> lastIceConnectionState;
+
+    // The inbound fault checks of one poll. `monitor` gives the settings and takes the reports.
+    void checkReceivedAudio(WebRTCAudioMonitor& monitor, const AudioStats& inbound, const InboundInterval& interval);
+    void checkReceivedLoss(WebRTCAudioMonitor& monitor, const AudioStats& inbound, const InboundInterval& interval);
 };
 
 namespace {
@@ -371,6 +427,35 @@
         }
     }
     return stats;
+}
+
+// The first matching condition wins, so the order ranks the problems: no microphone signal hides
+// missing inbound audio, and both hide packet loss.
+CallSoundQuality gradePoll(bool micSilent, const InboundInterval& interval, const std::optional<double>& remotePercent,
+                           const WebRTCAudioMonitorSettings& settings)
+{
+    if (micSilent)
+        return CallSoundQuality::noMicSignal;
+    if (interval.noAudio)
+        return CallSoundQuality::notReceivingAudio;
+    if (remotePercent && *remotePercent >= settings.outboundLossThresholdPercent)
+        return CallSoundQuality::poorOutboundQuality;
+    if (interval.highLoss)
+        return CallSoundQuality::poorInboundQuality;
+    return CallSoundQuality::good;
+}
+
+// Whether a poll counts against the relay. One reason is enough.
+bool isBadPoll(const InboundInterval& interval, double jitter, const std::optional<double>& remotePercent,
+               const std::optional<double>& roundTripTime, const WebRTCAudioMonitorSettings& settings)
+{
+    // Without audio there is no loss or jitter to speak of.
+    if (!interval.noAudio &&
+        (interval.loss >= settings.packetLossThresholdPercent || jitter >= settings.badJitterSeconds))
+        return true;
+    // These still count while no audio arrives, because they describe the sending side.
+    return (remotePercent && *remotePercent >= settings.outboundLossThresholdPercent) ||
+           (roundTripTime && *roundTripTime >= settings.badRoundTripSeconds);
 }
 
 } // namespace
@@ -463,6 +548,60 @@
     }
 }
 
+void WebRTCAudioMonitor::CallMonitorState::checkReceivedAudio(WebRTCAudioMonitor& monitor, const AudioStats& inbound,
+                                                              const InboundInterval& interval)
+{
+    if (!interval.noAudio) {
+        if (noAudioCount > 0)
+            log.d(&monitor, "_resetNoAudioCounterIfNeeded: Audio receiving resumed for call " + callId +
+                                ", resetting counter");
+        noAudioCount = 0;
+        return;
+    }
+    const int threshold = monitor.settings_.noAudioThreshold;
+    ++noAudioCount;
+    log.w(&monitor, "_logNoAudioWarning: Potentially no audio received! callId=" + callId +
+                        ", count=" + std::to_string(noAudioCount) + "/" + std::to_string(threshold) +
+                        ", bytesReceived=" + std::to_string(inbound.bytesReceived) +
+                        ", packetsReceived=" + std::to_string(inbound.packetsReceived) +
+                        ", packetsLost=" + std::to_string(inbound.packetsLost) +
+                        ", jitter=" + realText(inbound.jitter));
+    // The first poll only sets the baseline, so with a threshold of 3 the report comes at the
+    // fourth poll with inbound statistics at the earliest. The flag holds even if audio returns
+    // and stops again.
+    if (noAudioCount < threshold || oneWayAudioReported)
+        return;
+    // Set before the report, so that a hook that throws is not called again on the next poll.
+    oneWayAudioReported = true;
+    log.w(&monitor, "_reportOneWayAudioToSentry: Reporting one-way audio issue for call " + callId);
+    nlohmann::ordered_json hint{{"audioStats", inbound.toMap()}, {"checkDuration", monitor.checkDurationJson()}};
+    monitor.report(OneWayAudioException(callId, inbound.bytesReceived, inbound.packetsReceived, inbound.packetsLost,
+                                        inbound.jitter),
+                   std::move(hint));
+}
+
+// Judged by the loss of the whole call and not of the interval, so a short burst late in a long
+// call does not raise the fault by itself.
+void WebRTCAudioMonitor::CallMonitorState::checkReceivedLoss(WebRTCAudioMonitor& monitor, const AudioStats& inbound,
+                                                             const InboundInterval& interval)
+{
+    if (highPacketLossReported || !interval.highLoss)
+        return;
+    const std::int64_t packets = inbound.packetsReceived;
+    const std::int64_t lost = inbound.packetsLost;
+    log.w(&monitor, "_reportHighPacketLossToSentry: High packet loss for call " + callId + ", lossRatio=" +
+                        oneDecimal(interval.wholeCallLoss) + "%, packetsReceived=" + std::to_string(packets) +
+                        ", packetsLost=" + std::to_string(lost));
+    highPacketLossReported = true;
+    nlohmann::ordered_json hint{{"packetsReceived", packets},
+                                {"packetsLost", lost},
+                                {"lossRatioPercent", interval.wholeCallLoss},
+                                {"jitter", inbound.jitter},
+                                {"thresholdPercent", monitor.settings_.packetLossThresholdPercent}};
+    monitor.report(HighPacketLossException(callId, packets, lost, interval.wholeCallLoss, inbound.jitter),
+                   std::move(hint));
+}
+
 Task<void> WebRTCAudioMonitor::checkAudioStats(std::string callId)
 {
     // Binds the poll to the monitor's lifetime before it touches any member, since it runs
@@ -501,33 +640,11 @@
         const std::int64_t packets = inbound->packetsReceived;
         const std::int64_t lost = inbound->packetsLost;
         const double jitter = inbound->jitter;
-        // The statistics give a running total, so the bytes of one interval are the difference to
-        // the last poll: 48000 after 40000 makes 8000.
-        const std::int64_t bytesDiff = bytes - s.lastBytesReceived;
-        // The first poll has nothing to compare with. After it, a call that
-        // never received a byte counts as silent too.
-        const bool noAudio = s.hasInboundBaseline && bytesDiff < settings_.bytesThreshold;
-        const std::int64_t total = packets + lost;
-        // Loss over the whole call so far: 950 received and 50 lost make 50 * 100 / 1000 = 5
-        // percent. The test for zero avoids a division by zero before the first packet.
-        const double cumulativeLoss = total > 0 ? double(lost) * 100.0 / double(total) : 0.0;
-        // In a small total a single packet weighs too much: one lost out of ten would already be
-        // 10 percent.
-        const bool inboundLossCounts = total >= settings_.minPacketsForLoss;
+        // The totals move to this poll here, before any listener or hook runs.
+        const InboundInterval interval = s.inboundTotals.advance(*inbound, settings_);
         const std::optional<double> remotePercent =
             out.remoteFractionLost ? std::optional<double>(*out.remoteFractionLost * 100.0) : std::nullopt;
-
-        // The first matching condition wins, so the order ranks the problems: no microphone signal
-        // hides missing inbound audio, and both hide packet loss.
-        CallSoundQuality grade = CallSoundQuality::good;
-        if (micSilent)
-            grade = CallSoundQuality::noMicSignal;
-        else if (noAudio)
-            grade = CallSoundQuality::notReceivingAudio;
-        else if (remotePercent && *remotePercent >= settings_.outboundLossThresholdPercent)
-            grade = CallSoundQuality::poorOutboundQuality;
-        else if (inboundLossCounts && cumulativeLoss >= settings_.packetLossThresholdPercent)
-            grade = CallSoundQuality::poorInboundQuality;
+        const CallSoundQuality grade = gradePoll(micSilent, interval, remotePercent, settings_);
 
         AudioStats::Changes changes;
         changes.localAudioLevel = out.localAudioLevel;
@@ -550,78 +667,21 @@
         const std::string threshold = std::to_string(settings_.noAudioThreshold);
         const std::string checkDuration = checkDurationJson().dump();
         log.d(this, "_logAudioStats: callId=" + callId + ", bytesReceived=" + std::to_string(bytes) +
-                        ", bytesDiff=" + std::to_string(bytesDiff) + ", packetsReceived=" + std::to_string(packets) +
+                        ", bytesDiff=" + std::to_string(interval.bytesDiff) +
+                        ", packetsReceived=" + std::to_string(packets) +
                         ", packetsLost=" + std::to_string(lost) + ", jitter=" + realText(jitter) +
                         ", threshold=" + std::to_string(settings_.bytesThreshold) +
                         ", noAudioCount=" + std::to_string(s.noAudioCount) + "/" + threshold +
                         ", checkDuration=" + checkDuration + "s");
 
-        // The interval's loss for the network-quality grade.
-        const std::int64_t receivedDelta = std::max<std::int64_t>(0, packets - s.lastPacketsReceived);
-        // Held at 0 because the loss total can fall, for instance when packets counted as lost
-        // arrive late; a negative share would distort the ratio.
-        const std::int64_t lostDelta = std::max<std::int64_t>(0, lost - s.lastPacketsLost);
-        // If received goes from 1000 to 1090 and lost from 10 to 20, this is 10 * 100 / 100 = 10
-        // percent, though the loss over the whole call is still below 2 percent.
-        const double intervalLoss =
-            receivedDelta + lostDelta > 0 ? double(lostDelta) * 100.0 / double(receivedDelta + lostDelta) : 0.0;
+        // The network-quality grade takes the loss of the interval: if received goes from 1000 to
+        // 1090 and lost from 10 to 20, that is 10 percent, though the loss over the whole call is
+        // still below 2 percent.
         if (hooks_.recordCallQuality)
-            hooks_.recordCallQuality(jitter, intervalLoss);
-        s.lastPacketsReceived = packets;
-        s.lastPacketsLost = lost;
-
-        // Whether this poll counts against the relay. Without audio there is
-        // no loss or jitter to speak of.
-        const double badLoss = noAudio ? 0.0 : intervalLoss;
-        const double badJitter = noAudio ? 0.0 : jitter;
-        // One reason is enough. Remote loss and round-trip time still count while no audio
-        // arrives, because they describe the sending side.
-        const bool bad = badLoss >= settings_.packetLossThresholdPercent || badJitter >= settings_.badJitterSeconds ||
-                         (remotePercent && *remotePercent >= settings_.outboundLossThresholdPercent) ||
-                         (out.roundTripTime && *out.roundTripTime >= settings_.badRoundTripSeconds);
-
-        if (noAudio) {
-            ++s.noAudioCount;
-            log.w(this, "_logNoAudioWarning: Potentially no audio received! callId=" + callId +
-                            ", count=" + std::to_string(s.noAudioCount) + "/" + threshold +
-                            ", bytesReceived=" + std::to_string(bytes) + ", packetsReceived=" +
-                            std::to_string(packets) + ", packetsLost=" + std::to_string(lost) +
-                            ", jitter=" + realText(jitter));
-            // The first poll only sets the baseline, so with a threshold of 3 the report comes at
-            // the fourth poll with inbound statistics at the earliest. The flag holds even if
-            // audio returns and stops again.
-            if (s.noAudioCount >= settings_.noAudioThreshold && !s.oneWayAudioReported) {
-                log.w(this, "_reportOneWayAudioToSentry: Reporting one-way audio issue for call " + callId);
-                nlohmann::ordered_json hint{{"audioStats", inbound->toMap()}, {"checkDuration", checkDurationJson()}};
-                report(OneWayAudioException(callId, bytes, packets, lost, jitter), std::move(hint));
-                s.oneWayAudioReported = true;
-            }
-        } else {
-            if (s.noAudioCount > 0)
-                log.d(this, "_resetNoAudioCounterIfNeeded: Audio receiving resumed for call " + callId +
-                                ", resetting counter");
-            s.noAudioCount = 0;
-        }
-
-        // Judged by the loss of the whole call and not of the interval, so a short burst late in a
-        // long call does not raise the fault by itself.
-        if (!s.highPacketLossReported && inboundLossCounts && cumulativeLoss >= settings_.packetLossThresholdPercent) {
-            log.w(this, "_reportHighPacketLossToSentry: High packet loss for call " + callId + ", lossRatio=" +
-                            oneDecimal(cumulativeLoss) + "%, packetsReceived=" + std::to_string(packets) +
-                            ", packetsLost=" + std::to_string(lost));
-            s.highPacketLossReported = true;
-            nlohmann::ordered_json hint{{"packetsReceived", packets},
-                                        {"packetsLost", lost},
-                                        {"lossRatioPercent", cumulativeLoss},
-                                        {"jitter", jitter},
-                                        {"thresholdPercent", settings_.packetLossThresholdPercent}};
-            report(HighPacketLossException(callId, packets, lost, cumulativeLoss, jitter), std::move(hint));
-        }
-
-        // Moved only now, after the difference was used, and also on a silent poll, so each poll
-        // is compared with the one before it.
-        s.lastBytesReceived = bytes;
-        s.hasInboundBaseline = true;
+            hooks_.recordCallQuality(jitter, interval.loss);
+        const bool bad = isBadPoll(interval, jitter, remotePercent, out.roundTripTime, settings_);
+        s.checkReceivedAudio(*this, *inbound, interval);
+        s.checkReceivedLoss(*this, *inbound, interval);
         checkCandidatePairStats(s, reports);
         if (life.ended())
             co_return;
